When a stored settings file can be read but does not hold valid settings, the host warns and leaves it for the user to look at. The plug-in's next store or removal then destroys it, so a slip in a hand edit can cost the user everything in that file. Such a file's text, unless empty, should survive beside the original as `<id>.json.unreadable`, latest copy only, with a line on stderr saying so. If the text cannot be saved, the store or removal should fail and be reported. Damage that happens after a successful store or removal should be warned about again.

`load_plugin_settings` treats a file it cannot use gently: it calls `warn_unreadable`, returns null and does not touch the file. The comment above `warn_unreadable` gives the reason, which is that the user should be able to look at the file, but it also admits that the plug-in's next store replaces it. `store_plugin_settings` never checks what it is about to overwrite, and its null branch calls `fs::remove` just as blindly. The file is therefore only safe until the plug-in writes, and a plug-in that has just been told nothing is stored may well write its defaults soon.

Take plug-in 77 with a `77.json` that holds `{ "1": 2,` because someone stopped halfway through an edit. Today the load prints the warning and gives null. When the plug-in then stores a container with entry 1 set to 5, `write_file_atomically` puts the new document in place and the text `{ "1": 2,` is gone. With the change, the store first writes that text to `77.json.unreadable`, says so on stderr, and then replaces `77.json` as before. If the plug-in passes null instead, the copy is made in the same way and `77.json` is removed.

The store has to know whether the present file is damaged, and `g_warned` looks like a cheap answer because it already holds the paths that failed. It is the wrong source, though. A plug-in may store without ever loading in this process, and then the set is empty although the file is broken. The set can also be stale, because another process or the user may have repaired the file since the warning. So I read the file again at the time of the store, which costs one extra read and parse of the old settings per store. I accept that cost, since a store already writes a whole file to disk.

The store must judge a file exactly as the load does, or the two will disagree about what counts as damaged. I therefore turn the reading part of the load into `read_settings_file`, which returns the container or null and passes back the problem and, for a file that was read but holds no settings, its text. A syntax error and a `ContainerJsonError` both count as damage, so a document with a key that is not an id is kept as well. The load becomes a small function on top of it that clears the warning mark on success and warns when there is a problem, with the same warning text as now.

For the copy itself, I write the text through `write_file_atomically` rather than rename the damaged file out of the way. A rename would leave nothing under the real name if the following write failed, whereas today a failed write leaves the old file where it is. With a copy, the damaged file stays in place until the new one is committed. The copy also gets the same treatment as any other file the host writes, and the error text comes from the same function.

Some files have nothing to copy. A missing file clears the problem and gives no text, so a first store goes straight on. An empty file is a parse problem but has no bytes worth saving, and skipping it also avoids overwriting an earlier copy with nothing. A file that `read_input_file` refuses, such as a folder or one without read permission, gives no text either, and the store treats it as it does today. I keep that limit explicit in the comment on `read_settings_file`.

There is one copy per settings file, and a later one replaces an earlier one. Numbered copies would keep more, but they would pile up in the prefs folder with nobody to clear them. A single name is also harmless when two processes notice the same damage, because both write the same text to the same place. The suffix goes after `.json`, so the copy can never have the name of another plug-in's settings file.

If the copy cannot be written, the choice is between losing the user's text and refusing the store. I refuse: the copy goes into the same folder as the settings, so in most cases the real write would fail for the same reason anyway. The refusal goes through the existing failure branch, which prints the cause, calls `note_service_failure` and returns false. A removal that cannot save the text takes that branch too, so `container_to_json(*settings)` must not be evaluated there with a null pointer. Testing `!kept` first in the condition guarantees that.

`g_warned` needs one more correction. At present a path leaves the set only when a load succeeds. If 77 is warned about, stored anew and then damaged again before any load, the second damage is silent. A successful store or removal ends the old problem, so both now erase the path. A failed one leaves the mark alone, because the same damaged file is still there.

For callers, the signatures and the meaning of the results stay as they are. The containers table passes the bool straight on to the module, so a refused store arrives there as an ordinary failure. The dialog layouts only use `write_file_atomically`, which I do not alter. The visible differences are the extra file, the extra stderr line, the refusal when the copy fails and the renewed warning.

A test should write a broken `77.json`, store without loading first, and check that the copy holds the exact old bytes while a load returns the new values. It should repeat this with a null store and check that `77.json` is gone and the copy is there. A valid file, a missing file and an empty file should each leave no copy. Finally, putting a folder at the copy's name should probably make the store return false, with the damaged file still intact.

@@ -23,11 +23,12 @@
 }
 
 // Files already reported as unreadable (under the store's lock). Every read comes from disk, so a
-// plug-in that reads its settings often would otherwise repeat the same warning each time.
+// plug-in that reads its settings often would otherwise repeat the same warning each time. A file
+// leaves the set when it is read as settings, replaced by a store or removed.
 std::set<fs::path> g_warned;
 
-// A file that cannot be read is left in place for the user to look at; the plug-in goes on as if
-// nothing were stored, and its next store replaces the file.
+// A file that cannot be read is left in place for the user to look at, and the plug-in goes on as if
+// nothing were stored. Its next store replaces the file; keep_damaged_settings saves the text first.
 void warn_unreadable(const fs::path& path, const std::string& problem) {
   if (!g_warned.insert(path).second) return;
   std::fprintf(stderr,
@@ -59,46 +60,84 @@
   return options().prefs_dir / "settings" / (std::to_string(plugin_id) + ".json");
 }
 
-std::unique_ptr<HostContainer> load_plugin_settings(int32_t plugin_id) {
-  const fs::path path = plugin_settings_path(plugin_id);
-  std::lock_guard lock(store_mutex());
+namespace {
+
+// The settings in a file, or null: with *problem empty when nothing is stored, else with the reason.
+// *damaged gets the text of a file that was read but holds no settings; a file that cannot be read at
+// all (a folder, no permission) leaves it empty.
+std::unique_ptr<HostContainer> read_settings_file(const fs::path& path, int32_t plugin_id,
+                                                  std::string* problem, std::string* damaged) {
   std::string text;
-  std::string problem;
-  if (!read_input_file(path, &text, &problem)) {
-    if (problem == "does not exist") return nullptr;  // nothing stored yet
-    warn_unreadable(path, problem);
+  if (!read_input_file(path, &text, problem)) {
+    if (*problem == "does not exist") problem->clear();  // nothing stored yet
     return nullptr;
   }
   nlohmann::json document;
   JsonInputError parse_error;
   if (!parse_json_input(text, &document, &parse_error)) {
-    warn_unreadable(path, parse_error.text());
+    *problem = parse_error.text();
+    *damaged = text;
     return nullptr;
   }
   try {
-    auto settings = std::make_unique<HostContainer>(container_from_json(document, plugin_id));
-    g_warned.erase(path);
-    return settings;
+    return std::make_unique<HostContainer>(container_from_json(document, plugin_id));
   } catch (const ContainerJsonError& e) {
-    warn_unreadable(path, e.where.empty() ? e.what_is_wrong : e.where + ": " + e.what_is_wrong);
+    *problem = e.where.empty() ? e.what_is_wrong : e.where + ": " + e.what_is_wrong;
+    *damaged = text;
     return nullptr;
   }
+}
+
+// Saves the text of a damaged settings file beside it ("77.json.unreadable", the latest one only)
+// before a store or a removal destroys it. True when there is nothing to save; false with *error set
+// when the copy cannot be written.
+bool keep_damaged_settings(const fs::path& path, int32_t plugin_id, std::string* error) {
+  std::string problem;
+  std::string damaged;
+  read_settings_file(path, plugin_id, &problem, &damaged);
+  if (damaged.empty()) return true;
+  const fs::path copy = path.string() + ".unreadable";
+  if (!write_file_atomically(copy, damaged, error)) return false;
+  std::fprintf(stderr, "zorhost: warning: stored settings %s: %s; a copy is kept as %s\n", path.c_str(),
+               problem.c_str(), copy.c_str());
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<HostContainer> load_plugin_settings(int32_t plugin_id) {
+  const fs::path path = plugin_settings_path(plugin_id);
+  std::lock_guard lock(store_mutex());
+  std::string problem;
+  std::string damaged;
+  auto settings = read_settings_file(path, plugin_id, &problem, &damaged);
+  if (settings) {
+    g_warned.erase(path);
+  } else if (!problem.empty()) {
+    warn_unreadable(path, problem);
+  }
+  return settings;
 }
 
 bool store_plugin_settings(int32_t plugin_id, const HostContainer* settings) {
   const fs::path path = plugin_settings_path(plugin_id);
   std::lock_guard lock(store_mutex());
-  if (!settings) {
+  std::string error;
+  const bool kept = keep_damaged_settings(path, plugin_id, &error);
+  if (kept && !settings) {
     std::error_code ec;
     fs::remove(path, ec);
-    return !ec;
+    if (ec) return false;
+    g_warned.erase(path);
+    return true;
   }
-  std::string error;
-  if (!write_file_atomically(path, container_to_json(*settings).dump(2) + "\n", &error)) {
+  // settings may be null here only when kept is false
+  if (!kept || !write_file_atomically(path, container_to_json(*settings).dump(2) + "\n", &error)) {
     std::fprintf(stderr, "zorhost: cannot store plug-in settings: %s\n", error.c_str());
     note_service_failure("cannot store plug-in settings: " + error);
     return false;
   }
+  g_warned.erase(path);
   return true;
 }
 
